When someone picks a file that another program is still writing in place, reading it whole can return a mixture: the start of one version and the end of another, or only the part that existed before the file was cut short. The caller gets that text as a success, and an import may take it as real data. If the file's size or modification time changes during the read, give the writer a short, bounded time to finish and return the finished content. If the file keeps changing, refuse with the door's existing read-failure message. The file must still be opened only once.

`read_all` opens the file once and calls `::read` on that descriptor until it returns 0. At that point `if (n == 0) break;` ends the loop, and the bytes collected so far count as the file. Nothing in the loop asks whether the file stayed the same while those calls ran. The single open protects against the name being given to another file, but not against a program that writes into the very file that is open.

Take a CSV of 300000 bytes. The first `::read` may return 131072 bytes, since a read can return fewer bytes than asked. If another program now truncates the file to write it anew, the next `::read` at offset 131072 returns 0. With the present lines the loop breaks with `done` at 131072, and the caller receives less than half of the old file as a success. If the writer instead overwrites the bytes without truncating, the result is an old beginning joined to a new end, which is worse because the length looks right. The CSV import and the branch-transfer reader both parse what `read_all` returns, and a cut at a line end would probably look like a valid, shorter file to them.

The cheapest reliable sign of a write is the pair of size and modification time from `fstat` on the open descriptor. I take it before the first `::read` and again when `::read` reports the end. If both match, the pass saw one version. I leave out the status change time, because a rename or a mode change moves it without touching the content, and the access time, because reading itself can move it. I also do not compare the byte count with the size: some regular files, such as those under `/proc`, report size 0 and still deliver content, and they are accepted today.

The simplest response to a mismatch is to refuse at once. That is correct, but it is unkind when a save happens to finish during the read, because the person gets an error for a file that is already complete. Reading again immediately has its own trap: right after a truncation the file is empty and, for a moment, stable, so a fast second pass could accept the empty file. I therefore pause for 200 ms before each new pass and compare that pass with the state recorded before the pause, not after it. A repeated pass is accepted only if the file shows no write during both the pause and the read.

With the same 300000-byte file, the first pass now ends with a recorded size of 0 against 300000, so it is not accepted. Suppose the writer puts down 280000 bytes during the pause. The second pass reads all 280000, but its starting state still has size 0, so it is not accepted either. After another pause the third pass reads 280000 bytes, finds the state unchanged, and the loop breaks with the complete new content. An untouched file costs two extra `fstat` calls and no pause at all.

The number of passes has to be bounded, because a file that is constantly appended to would otherwise hold the caller forever. I settle on three passes, which means at most two pauses, or 400 ms of waiting on top of the reading. When the third pass also sees a change, the result is a validation error with `rule_.read_failed`. That key fits, because the file passed the rule and it is the reading that does not succeed. This is a difference a caller can notice: a file under steady writing is returned today as whatever was read, and from now on it is refused.

The size limit keeps its meaning. When the buffer is full at `cap`, the loop still breaks before any state comparison, and the check after the loop returns `rule_.refusal`. So a file that grows past the limit during any pass is refused as too large, without waiting for the writer. The buffer is reused between passes: `done` goes back to 0, and bytes left over from a longer earlier pass lie beyond the final `done`, so they should go when the string is cut to that length at the end.

Starting again must not open the file a second time, since the name may by then belong to something else. I rewind the same descriptor with `lseek` and keep the plain `::read` call. A failing `lseek` or `fstat` gives the same error as a failing `::read`, so I build that error once as `failed` at the top and return it in each of those places.

One limit remains. File systems record modification times with finite granularity, so a same-size overwrite that falls in the same clock tick as the previous write can go unnoticed. Closing that would need a second full read and a comparison of contents, which is too much for every import.

Tests should pin down three cases. A file rewritten once by a second thread during the read comes back as the complete new content. A file appended to without a break gives the `read_failed` key within a bounded time. A quiet file, including an empty one and one exactly at the limit, returns its bytes as before. The concurrent cases need a file large enough for the writer to land inside a pass.

@@ -6,11 +6,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "core/temp_names.h"
 
 namespace qalix {
+
+namespace {
+
+// How often read_all reads a file that is written to meanwhile before it
+// gives up, and how long it leaves the writer alone before each new pass.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kWriterPause{200};
+
+// What shows that an open file was written to: its size and the time of its
+// last write. Not the time of its last status change, which a rename or a
+// change of its mode moves as well.
+struct WriteState {
+  off_t size;
+  timespec written;
+
+  bool operator==(const WriteState& o) const {
+    return size == o.size && written.tv_sec == o.written.tv_sec && written.tv_nsec == o.written.tv_nsec;
+  }
+};
+
+// The state of the open file `fd`; none when the system cannot tell.
+std::optional<WriteState> write_state(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return WriteState{st.st_size, st.st_mtim};
+}
+
+}  // namespace
 
 Result<ReadSource> ReadSource::file(std::string_view text, const ReadRule& rule) {
   const AppError refused = AppError::validation(std::string(rule.refusal));
@@ -63,6 +95,7 @@
 
 Result<std::string> ReadSource::read_all() const {
   const OpenedSource opened = QX_TRY(open());
+  const AppError failed = AppError::validation(std::string(rule_.read_failed));
   // The buffer never holds more than the limit and one byte, which tells a
   // file grown past the limit.
   const std::uintmax_t cap = rule_.max_bytes == std::numeric_limits<std::uintmax_t>::max() ? rule_.max_bytes
@@ -70,6 +103,9 @@
   std::string data;
   data.resize(static_cast<std::size_t>(opened.size()));
   std::size_t done = 0;
+  int pass = 1;
+  std::optional<WriteState> before = write_state(opened.fd());
+  if (!before) return failed;
   while (true) {
     if (done == data.size()) {
       if (data.size() >= cap) break;
@@ -78,9 +114,24 @@
     const ssize_t n = ::read(opened.fd(), data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return AppError::validation(std::string(rule_.read_failed));
+      return failed;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // The bytes are one version of the file only when nobody wrote to it
+      // since the pass began; otherwise the same open file is read again.
+      const std::optional<WriteState> after = write_state(opened.fd());
+      if (!after) return failed;
+      if (*after == *before) break;
+      if (pass == kReadPasses) return failed;
+      ++pass;
+      // The state ahead of the pause: a write during the pause counts too, so
+      // a file just emptied to be written anew is not taken for a whole one.
+      before = after;
+      std::this_thread::sleep_for(kWriterPause);
+      if (::lseek(opened.fd(), 0, SEEK_SET) != 0) return failed;
+      done = 0;
+      continue;
+    }
     done += static_cast<std::size_t>(n);
   }
   if (done > rule_.max_bytes) return AppError::validation(std::string(rule_.refusal));
